Nested records for the plug-in are filled with hand-kept bookkeeping, and mistakes pass silently. A number too large for a 16-bit field in the media options or the cut command loses its high bits: a paperThickness of 70000 arrives as 4464, and a feedingOffset of 40000 turns negative. Such fields should receive the nearest value they can hold, so a negative number for an unsigned field becomes 0. Values in range must arrive unchanged. Also, job and calibration texts are matched to their storage by hand-written positions; a mismatch there should stop the build.

The media options hold ten 16-bit fields that are read from the map, and the constructor fills each of them with a static_cast over int32 or uint32. The cut command's option is filled by a cast directly from integer. In every one of these places the cast keeps the low 16 bits and drops the rest. The comment above the media options says so openly, with 70000 arriving as 4464.

That is the worst way to be wrong here, because the result looks plausible. A paperThickness of 4464 is a perfectly ordinary number, so the plug-in has no way to see that the request asked for something far larger. The signed fields are worse still, because a value just above the range changes sign.

Take feedingOffset with 40000 in the map. Today int32 gives 40000, and the cast to std::int16_t gives 40000 minus 65536, which is -25536. A request for a large forward offset becomes a large backward one. Held to the range of the field, the same entry gives 32767, which is the closest the record can express and at least points in the right direction.

For an unsigned field, take paperThickness with 70000. Today it arrives as 4464, and afterwards it arrives as 65535. A negative number also changes: -5 probably comes out of uint32 as a huge value whose low 16 bits are 65531, while the nearest value an unsigned field can hold is 0. The cut option behaves the same way, since -1 is cast straight to 65535 today and becomes 0.

I put this into one small template, read16, which takes the destination field by reference. The field's type then decides the range through std::numeric_limits, so a call cannot name a signed type for an unsigned field. Keeping the casts and adding a std::clamp at each call would repeat both the type and the bounds eleven times, and that repetition is what I want to get rid of.

read16 reads through MVXXPCRequest::integer rather than int32 or uint32. integer returns a 64-bit value, so the comparison happens before anything is narrowed. If I clamped the result of int32 instead, a number beyond 32 bits would probably already have lost its high bits, and the clamp would judge the wrong value. A missing or mistyped entry still reads as 0, which is inside both 16-bit ranges and therefore passes through.

I considered treating an out-of-range number as an error, or as absent. The request readers are meant never to fail on an odd entry, so an error would break that rule. Treating it as absent would store 0 while the flags word could still mark the value as set, and the plug-in would then take 0 as a deliberate choice. The nearest value agrees better with the flags, which I pass on untouched.

For a mode such as platenGapMode, the nearest number is not a meaningful neighbour. It is still better than wrapping: 65536 wraps to 0 today, which may well be a valid mode, while 65535 is probably one that no plug-in knows. I would rather hand over a value that can be recognised as strange than one that silently selects something.

The 32-bit fields stay with int32 and uint32. Fields such as flags are bit patterns, and a sender may write a pattern with the top bit set as a negative number, so clamping could destroy a legitimate value. densityAdjustment, cuttingAdjustment, and the top and bottom of the cut command are also read exactly as before.

The other half of the bookkeeping concerns the texts. The job data texts name their slots as _texts[0] to _texts[5] by hand, and the comment there warns that using a slot twice would overwrite a text that an earlier field still points to. The calibration texts use two parallel arrays and a literal loop bound of 3, and the comment there lists the places that have to be kept in step. Nothing checks either arrangement.

I replace both with tables of keys and pointers to members. One row says which entry fills which field, and for the job data also which length field belongs to it. The row's index is the storage slot, so two rows cannot share a slot. A static_assert compares the table size with the extent of the member array. Those arrays hold six and three strings, so the present rows fit exactly, and a row added without its storage stops the build instead of writing past the array.

A single table for both records would need a common type, because the calibration record has no length fields for its texts. Two small structs are simpler than a template over the record type or a row with an optional member. The calibration loop keeps its local length, since text always wants a place to store one.

The contents of the texts do not change. An owner name of "Ann" still gives a pointer to its bytes and a length of 3, because the same text function runs with the same key, slot and fields. In the job data, the texts are now read together after hostNameType and jobID, whereas three of them used to come before. The order has no effect, since each read touches only its own fields and its own slot.

A test should pin down the edges of the ranges. For feedingOffset, 32767 and -32768 must arrive unchanged, 32768 must give 32767, and -32769 must give -32768. For paperThickness, 65535 must stay, 65536 must give 65535, and -1 must give 0, with the same three checks for the cut option. A job data map with six different texts should show each one under its own field with its own length, and a calibration map with three different texts should do the same for its pointers.

@@ -3,7 +3,9 @@
  * straight into the main record, while bytes, texts and nested maps are first stored in members,
  * and the main record then points at those members. Since the records hold raw pointers into this
  * same object, it must outlive each use of record(), and the stored strings and byte buffers must
- * not change once their address has been taken.
+ * not change once their address has been taken. Numbers meant for a 16-bit field are held to the
+ * range of that field. The texts of the job data and of the calibration data are listed in tables,
+ * one row per text.
  */
 #include "MVXXPCPrintStruct.h"
 
@@ -11,9 +13,63 @@
 #include "MVXEpsonHTM/MVXXPCProtocol.h"
 #include "MVXXPCRequest.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <type_traits>
+
 using namespace mvxkey;
 using MVXXPCRequest::int32;
 using MVXXPCRequest::uint32;
+
+namespace {
+
+// Reads a number into a 16-bit field, whose type gives the range. A number outside that range
+// becomes the nearest one the field can hold: a paperThickness of 70000 arrives as 65535, and one
+// of -5 as 0. The full 64-bit number is compared, before anything is narrowed.
+template <typename Field>
+void read16(const CborValue *map, const char *key, Field &field)
+{
+    static_assert(std::is_integral_v<Field> && sizeof(Field) == 2);
+    using Limits = std::numeric_limits<Field>;
+    field = static_cast<Field>(
+        std::clamp<std::int64_t>(MVXXPCRequest::integer(map, key), Limits::min(), Limits::max()));
+}
+
+// A text of the job data: its key and the fields for its pointer and its byte length. The position
+// in the table is also the slot of _texts that owns the text, so no two fields share a slot.
+struct JobText
+{
+    const char *key;
+    const char *tagJOBDATA::*text;
+    std::int32_t tagJOBDATA::*length;
+};
+
+constexpr JobText jobTexts[] = {
+    {MVXEpsonOwnerName, &tagJOBDATA::ownerName, &tagJOBDATA::ownerNameLength},
+    {MVXEpsonDocumentName, &tagJOBDATA::documentName, &tagJOBDATA::documentNameLength},
+    {MVXEpsonHostName, &tagJOBDATA::hostName, &tagJOBDATA::hostNameLength},
+    {MVXEpsonVenderInfo, &tagJOBDATA::vendorInfo, &tagJOBDATA::vendorInfoLength},
+    {MVXEpsonOSVerInfo, &tagJOBDATA::osVersionInfo, &tagJOBDATA::osVersionInfoLength},
+    {MVXEpsonMediaInfo, &tagJOBDATA::mediaInfo, &tagJOBDATA::mediaInfoLength},
+};
+
+// The same for the calibration data, whose slots are in _calibrationTexts.
+struct CalibrationText
+{
+    const char *key;
+    const char *tagBRSData_3::*text;
+};
+
+constexpr CalibrationText calibrationTexts[] = {
+    {mvxxpc::calibCdgPathKey, &tagBRSData_3::cdgPath},
+    {mvxxpc::calibIpAddressKey, &tagBRSData_3::ipAddress},
+    {mvxxpc::calibDirectoryPathKey, &tagBRSData_3::lpszDirectoryPath},
+};
+
+} // namespace
 
 // The map may be null, as when the request has none: the readers then give 0 or nullptr, so the
 // numbers are 0 and the pointers to nested records stay null from the member initialisers.
@@ -48,29 +104,31 @@
     // The pointer is set only when the map is there, so the plug-in can tell no cut command from
     // one whose values are all 0.
     if (const CborValue *cut = MVXXPCRequest::map(p, MVXEpsonCutCommand)) {
-        _cutCommand = {1, static_cast<std::uint16_t>(MVXXPCRequest::integer(cut, MVXXPCCutCmdOption)),
-                       int32(cut, MVXXPCCutCmdTop), int32(cut, MVXXPCCutCmdBottom)};
+        _cutCommand.kind = 1;
+        read16(cut, MVXXPCCutCmdOption, _cutCommand.option);
+        _cutCommand.top = int32(cut, MVXXPCCutCmdTop);
+        _cutCommand.bottom = int32(cut, MVXXPCCutCmdBottom);
         _record.cutCommand = &_cutCommand;
     }
     _record.trimLeftMargin = int32(p, MVXEpsonTrimLeftMargin);
-    // Many of these fields are 16 bits wide, and the casts keep the low 16 bits instead of
-    // clamping: a paperThickness of 70000 would arrive as 4464. The signed casts keep small
-    // negative values, so a feedingOffset of -5 stays -5.
+    // Many of these fields are 16 bits wide, and read16 holds them to their range: a feedingOffset
+    // of -5 stays -5, while one of 40000 arrives as 32767. The flags are passed on as they come,
+    // so a value that was held back still counts as set.
     if (const CborValue *m = MVXXPCRequest::map(p, MVXEpsonMediaOptions)) {
         _mediaOptions.kind = 3;
         _mediaOptions.flags = uint32(m, MVXXPCMediaOptField);
         _mediaOptions.densityAdjustment = int32(m, MVXEpsonDensityAdjustment);
-        _mediaOptions.feedingOffset = static_cast<std::int16_t>(int32(m, MVXEpsonFeedingOffset));
-        _mediaOptions.pathDelayTime = static_cast<std::int16_t>(int32(m, MVXEpsonPathDelayTime));
-        _mediaOptions.paperThickness = static_cast<std::uint16_t>(uint32(m, MVXEpsonPaperThickness));
-        _mediaOptions.vacuumIntensity = static_cast<std::uint16_t>(uint32(m, MVXEpsonVacuumIntensity));
+        read16(m, MVXEpsonFeedingOffset, _mediaOptions.feedingOffset);
+        read16(m, MVXEpsonPathDelayTime, _mediaOptions.pathDelayTime);
+        read16(m, MVXEpsonPaperThickness, _mediaOptions.paperThickness);
+        read16(m, MVXEpsonVacuumIntensity, _mediaOptions.vacuumIntensity);
         _mediaOptions.cuttingAdjustment = int32(m, MVXEpsonCuttingAdjustment);
-        _mediaOptions.pageDelayTime = static_cast<std::int16_t>(int32(m, MVXEpsonPageDelayTime));
-        _mediaOptions.platenGapMode = static_cast<std::uint16_t>(uint32(m, MVXEpsonPlatenGapMode));
-        _mediaOptions.feedRollerType = static_cast<std::uint16_t>(uint32(m, MVXEpsonFeedRollerType));
-        _mediaOptions.autoDuplexDelayTime = static_cast<std::int16_t>(int32(m, MVXEpsonAutoDuplexDelayTime));
-        _mediaOptions.rollTensionMode = static_cast<std::uint16_t>(uint32(m, MVXEpsonRollTensionMode));
-        _mediaOptions.numOverprint = static_cast<std::uint16_t>(uint32(m, MVXEpsonNumOverprint));
+        read16(m, MVXEpsonPageDelayTime, _mediaOptions.pageDelayTime);
+        read16(m, MVXEpsonPlatenGapMode, _mediaOptions.platenGapMode);
+        read16(m, MVXEpsonFeedRollerType, _mediaOptions.feedRollerType);
+        read16(m, MVXEpsonAutoDuplexDelayTime, _mediaOptions.autoDuplexDelayTime);
+        read16(m, MVXEpsonRollTensionMode, _mediaOptions.rollTensionMode);
+        read16(m, MVXEpsonNumOverprint, _mediaOptions.numOverprint);
         _record.mediaOptions = &_mediaOptions;
     }
     // buildJobData fills the member first, then the record is linked to it; without the map
@@ -102,16 +160,13 @@
 void MVXXPCPrintStruct::buildCalibrationData(const CborValue *c)
 {
     _calibration.kind = 3;
-    // The two arrays run in parallel: keys[i] fills *fields[i] and is kept in
-    // _calibrationTexts[i]. A new entry needs the same position in both, a larger loop bound and
-    // another string in the member array.
-    const char *const keys[] = {mvxxpc::calibCdgPathKey, mvxxpc::calibIpAddressKey, mvxxpc::calibDirectoryPathKey};
-    const char **fields[] = {&_calibration.cdgPath, &_calibration.ipAddress, &_calibration.lpszDirectoryPath};
-    for (int i = 0; i < 3; ++i) {
+    // A new row in the table needs another string in the member array.
+    static_assert(std::size(calibrationTexts) == std::extent_v<decltype(_calibrationTexts)>);
+    for (std::size_t i = 0; i < std::size(calibrationTexts); ++i) {
         // text() always wants a place for the length, but nothing here stores it, so the plug-in
         // gets these texts only as null-terminated pointers.
         std::int32_t length = 0;
-        text(c, keys[i], _calibrationTexts[i], *fields[i], length);
+        text(c, calibrationTexts[i].key, _calibrationTexts[i], _calibration.*calibrationTexts[i].text, length);
     }
 }
 
@@ -125,16 +180,14 @@
         _jobData.inkSetData = _inkSet.data();
         _jobData.inkSetDataLength = static_cast<std::int32_t>(_inkSet.size());
     }
-    // Each text has its own slot in _texts. Using a slot twice would overwrite the text that an
-    // earlier field still points to.
-    text(j, MVXEpsonOwnerName, _texts[0], _jobData.ownerName, _jobData.ownerNameLength);
-    text(j, MVXEpsonDocumentName, _texts[1], _jobData.documentName, _jobData.documentNameLength);
-    text(j, MVXEpsonHostName, _texts[2], _jobData.hostName, _jobData.hostNameLength);
     _jobData.hostNameType = int32(j, MVXEpsonHostNameType);
     _jobData.jobID = uint32(j, MVXEpsonJobID);
-    text(j, MVXEpsonVenderInfo, _texts[3], _jobData.vendorInfo, _jobData.vendorInfoLength);
-    text(j, MVXEpsonOSVerInfo, _texts[4], _jobData.osVersionInfo, _jobData.osVersionInfoLength);
-    text(j, MVXEpsonMediaInfo, _texts[5], _jobData.mediaInfo, _jobData.mediaInfoLength);
+    // Each row has its own slot in _texts, so no text overwrites one that another field points to.
+    static_assert(std::size(jobTexts) == std::extent_v<decltype(_texts)>);
+    for (std::size_t i = 0; i < std::size(jobTexts); ++i) {
+        const JobText &row = jobTexts[i];
+        text(j, row.key, _texts[i], _jobData.*row.text, _jobData.*row.length);
+    }
 }
 
 // When the entry is missing or is no text, the outputs are left alone, so the fields keep the null
